Filling a polygon with a tiled pattern repeats work that gives the same answer each time. Every span forms the 16-bit clip bounds again and reduces its position from the raw offsets with 64-bit remainders. Spans with no columns still go to the surface copy. A polygon wholly left or right of the clip rectangle is scanned row by row although nothing can land. Please make these cases cheaper, since shapes produce many short spans. Polygons 32768 or more rows high may still be scanned. Pixels, return values and pattern anchoring must stay exactly as they are.

The cost I am after sits in texturedSpan, which runs once for every pair of edge crossings on every row. Each call takes the surface, the pattern and both raw offsets, and derives everything from them again. It forms clipRight and clipBottom through wrap16, tests the span against them, and then calls wrapPosition twice. Each wrapPosition call is a signed 64-bit remainder followed by a correction for negative results. For a wide span that is small next to the copying, but for a shape made of many short spans it is a noticeable share.

Within one call of texturedPolygon neither the clip rectangle, nor the pattern's size, nor the offsets change. Only left, right and y differ from span to span. So the bounds and the reduced offsets belong in something that is set up once and lives as long as the fill. The SurfaceCopier already has that lifetime, because it is created before fillScanlines and captured by the lambda. I therefore put the copier, the pattern, the four clip bounds and the pattern's starting position into one small class, TiledSpans, and make the span code its draw member.

The starting position needs some care over overflow. The offsets may be any int, so the first reduction has to stay in 64 bits. I could reduce the offsets alone and add left afterwards, but left can be negative, and the sign correction would then still be needed for every span. Reducing at the clip's first column and row is better: firstX_ is the pattern column shown at clipLeft_, and firstY_ is the pattern row shown at clipTop_.

By the time draw computes px, left has been raised to at least clipLeft_, and the refusal test has already guaranteed that y is not above clipTop_. Both distances are therefore non-negative and at most 65535, since they are differences of Sint16 values. The reduced starts are below the pattern's size, which is an int, so each sum fits in uint32_t. A single unsigned 32-bit remainder then gives the position, with no sign to correct.

An example with a pattern 8 wide, offsetX 5 and a clip that starts at column 0 shows that the anchoring is kept. For a span starting at column 3, the present code takes (3 - 5) % 8, gets -2 and corrects it to 6. In the new code firstX_ is -5 reduced to 3, and (3 + 3) % 8 is again 6. Vertically, with height 4, offsetY -3 and y 10, the present code gives 7 % 4 = 3. The new code starts from firstY_ = 1 and gives 11 % 4 = 3.

The second piece of waste is the empty span. A span leaves out its right end, so x1 = x2 = 5 well inside the clip has width 0. The present check rejects only width < 0, so this span goes on through both remainders and calls copyPiece with a width of 0. Narrow tips of polygons can produce such spans. The result of the copy is ignored and a rectangle without columns has no pixels to give, so returning early changes nothing a caller can see.

That check has to respect the clippedRight rule, which adds the clip's last column back when the span was cut there. A span whose left end is exactly at the clip's last column and which runs past it has width 0 before the increment and 1 after it, and that column must be drawn. I therefore test width <= 0 after the increment. The negative case still ends the same way: a width of -1 becomes at most 0 and is refused, and anything smaller stays negative.

The third saving is in texturedPolygon itself. Its bounding box is compared only with the surface, through dst->w and dst->h. Take a surface 1000 columns wide whose clip covers columns 600 to 699, and a triangle in columns 10 to 200. It passes that test, so every row it shares with the clip is scanned, its edges are tested and its crossings sorted, and then every span is refused because both ends are left of column 600. Comparing minx and maxx with the clip's columns answers this once, before the scan.

This shortcut is valid only if every span end lies between minx and maxx. The fill's 16.16 arithmetic keeps crossings within an edge's own columns, and the inward rounding does not push a span end past the outermost vertex columns. The documented exception is an edge of 32768 rows or more, where the dividend wraps and the span can land anywhere, including inside the clip. To leave those pixels alone I apply the column test only when maxy - miny is below 32768, which bounds the height of every edge. Taller polygons are scanned as before.

I keep the existing comparison with the surface size, because it also returns 0 for very tall polygons, and replacing it would make some of them draw. Its comment needs mending: a polygon starting exactly at column w still passes that comparison, but it is no longer necessarily scanned. The order of failures also matters. The column test comes after the intersection buffer has been obtained, so a buffer that cannot be had still gives -1 even for a polygon that would draw nothing.

I considered going after the number of pieces instead, for example by building a wider strip from a narrow pattern so that one copy covers several periods. That would probably save more on very small patterns. However, it needs a new surface that reproduces the pattern's format, palette, colour key and alpha settings, adds an allocation that can fail, and alters how often the pattern is locked. I leave the pieces as they are: the first still runs from px to the end of the period, and the loop continues from pattern column 0.

For _texturedHLine the gain is modest, because it draws a single span. It now builds the same object and draws once, so a span outside the clip pays for the two 64-bit reductions before it is refused, which it avoids today. I accept that in exchange for one copy of the clipping rules. The pattern's width and height are already known to be positive at that point, so the remainders in the constructor are safe.

Tests should pin equality of results rather than speed. Useful cases are large positive and negative offsets with a clip that does not start at the origin, a span with equal ends that leaves the target untouched, and a span starting on the clip's last column and running past it that fills that column. A polygon beside the clip's columns should return 0 and change no pixel. A polygon spanning at least 32768 rows beside the clip is worth comparing with its present output, since it is the one that must not take the shortcut.

@@ -7,12 +7,14 @@
 // Target pixel (X, Y) shows pattern pixel ((X - offsetX) mod w,
 // (Y + offsetY) mod h), both reduced into 0 .. size - 1: a larger offsetX
 // moves the pattern right, a larger offsetY moves it up. The offsets are
-// any int; the positions are taken in 64 bits so that no sum overflows.
+// any int: once per call they are reduced, in 64 bits, to the pattern's
+// position at the clip's first pixel, and spans count on from there.
 //
 // A span covers right - left pixels, its right end left out, and is clipped
 // on 16-bit values; the pattern stays anchored to target coordinates
-// wherever the span is clipped. It is copied in pieces, one per pattern
-// period it touches. Each piece is copied as that blit copies it: the
+// wherever the span is clipped. A span left with no pixels is not copied;
+// any other is copied in pieces, one per pattern period it touches. Each
+// piece is copied as that blit copies it: the
 // pattern's own alpha and colour key settings decide how it lands, target
 // and pattern are locked for the piece when SDL_MUSTLOCK holds, and the
 // pieces' results are not examined. A pattern with run-length acceleration
@@ -35,46 +37,69 @@
     return int(r < 0 ? r + size : r);
 }
 
-void copyPiece(SurfaceCopier &copier, SDL_Surface *pattern, int px, int py, int width, int x, Sint16 y)
-{
-    const SDL_Rect source{Sint16(px), Sint16(py), Uint16(width), 1};
-    copier.copy(pattern, source, Sint16(x), y);
-}
+// The pattern laid over one target for one call. What no span changes is
+// worked out once, here: the clip bounds, in 16 bits, and the pattern's
+// position at the clip's first pixel.
+class TiledSpans {
+public:
+    TiledSpans(SDL_Surface *dst, SDL_Surface *pattern, int offsetX, int offsetY)
+        : copier_(dst), pattern_(pattern), clipLeft_(dst->clip_rect.x), clipTop_(dst->clip_rect.y),
+          clipRight_(wrap16(int32_t(dst->clip_rect.x) + dst->clip_rect.w - 1)),
+          clipBottom_(wrap16(int32_t(dst->clip_rect.y) + dst->clip_rect.h - 1)),
+          firstX_(uint32_t(wrapPosition(int64_t(clipLeft_) - offsetX, pattern->w))),
+          firstY_(uint32_t(wrapPosition(int64_t(clipTop_) + offsetY, pattern->h))) {}
+
+    int32_t top() const { return clipTop_; }
+    int32_t bottom() const { return clipBottom_; }
+    // Whether draw refuses every span that lies within these columns.
+    bool besideColumns(int32_t minx, int32_t maxx) const { return maxx < clipLeft_ || minx > clipRight_; }
+    int draw(Sint16 x1, Sint16 x2, Sint16 y);
+
+private:
+    void copyPiece(int px, int py, int width, int x, Sint16 y)
+    {
+        const SDL_Rect source{Sint16(px), Sint16(py), Uint16(width), 1};
+        copier_.copy(pattern_, source, Sint16(x), y);
+    }
+
+    SurfaceCopier copier_;
+    SDL_Surface *pattern_;
+    Sint16 clipLeft_, clipTop_, clipRight_, clipBottom_;
+    uint32_t firstX_, firstY_; // below the pattern's width and height
+};
 
 bool patternUsable(const SDL_Surface *pattern) { return pattern->w > 0 && pattern->h > 0; }
 
-int texturedSpan(SurfaceCopier &copier, SDL_Surface *dst, Sint16 x1, Sint16 x2, Sint16 y, SDL_Surface *pattern,
-                 int offsetX, int offsetY)
+int TiledSpans::draw(Sint16 x1, Sint16 x2, Sint16 y)
 {
-    const SDL_Rect &clip = dst->clip_rect;
-    const Sint16 clipRight = wrap16(int32_t(clip.x) + clip.w - 1);
-    const Sint16 clipBottom = wrap16(int32_t(clip.y) + clip.h - 1);
-    if ((x1 < clip.x && x2 < clip.x) || (x1 > clipRight && x2 > clipRight) || y < clip.y || y > clipBottom)
+    if ((x1 < clipLeft_ && x2 < clipLeft_) || (x1 > clipRight_ && x2 > clipRight_) || y < clipTop_ || y > clipBottom_)
         return 0;
     Sint16 left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    if (left < clip.x)
-        left = clip.x;
-    const bool clippedRight = right > clipRight;
+    if (left < clipLeft_)
+        left = clipLeft_;
+    const bool clippedRight = right > clipRight_;
     if (clippedRight)
-        right = clipRight;
+        right = clipRight_;
     int32_t width = wrap16(int32_t(right) - left);
-    if (width < 0)
-        return 0;
     // A span copies up to but not including its right end. When that end
     // was cut back to the clip's last column, the column itself lies inside
     // the span and is copied too; otherwise a shape reaching past the clip
     // would leave the clip's last column empty.
     if (clippedRight)
         ++width;
+    if (width <= 0)
+        return 0;
 
-    const int w = pattern->w;
-    const int px = wrapPosition(int64_t(left) - offsetX, w);
-    const int py = wrapPosition(int64_t(y) + offsetY, pattern->h);
+    // left and y are not before the clip's first pixel here, so the
+    // distances are not negative and the sums fit 32 unsigned bits.
+    const int w = pattern_->w;
+    const int px = int((firstX_ + uint32_t(left - clipLeft_)) % uint32_t(w));
+    const int py = int((firstY_ + uint32_t(y - clipTop_)) % uint32_t(pattern_->h));
     int done = w - px;
-    copyPiece(copier, pattern, px, py, done < width ? done : width, left, y);
+    copyPiece(px, py, done < width ? done : width, left, y);
     while (done < width) {
         const int piece = width - done < w ? width - done : w;
-        copyPiece(copier, pattern, 0, py, piece, left + done, y);
+        copyPiece(0, py, piece, left + done, y);
         done += piece;
     }
     return 0;
@@ -93,8 +118,7 @@
         return -1;
     if (pixelWidth(dst) == 0)
         return 0;
-    SurfaceCopier copier(dst);
-    return texturedSpan(copier, dst, x1, x2, y, pattern, offsetX, offsetY);
+    return TiledSpans(dst, pattern, offsetX, offsetY).draw(x1, x2, y);
 }
 
 int texturedPolygon(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, SDL_Surface *pattern, int offsetX, int offsetY) noexcept
@@ -113,17 +137,19 @@
         miny = vy[i] < miny ? vy[i] : miny;
         maxy = vy[i] > maxy ? vy[i] : maxy;
     }
-    // Against the surface's size, not its clip rectangle: a polygon that
-    // starts exactly at column w or row h is visited and draws nothing.
+    // Against the surface's size, for polygons of any height: one that
+    // starts exactly at column w or row h passes here and draws nothing.
     if (maxx < 0 || minx > dst->w || maxy < 0 || miny > dst->h)
         return 0;
+    TiledSpans spans(dst, pattern, offsetX, offsetY);
+    // Spans stay between minx and maxx unless an edge of 32768 rows or more
+    // wraps the fixed point, so any other polygon beside the clip's columns
+    // has only spans that would be refused.
+    if (maxy - miny < 32768 && spans.besideColumns(minx, maxx))
+        return 0;
     // The rows _texturedHLine draws on, by its own 16-bit test.
-    const SDL_Rect &clip = dst->clip_rect;
-    const int32_t top = clip.y, bottom = wrap16(int32_t(clip.y) + clip.h - 1);
-    SurfaceCopier copier(dst);
-    return fillScanlines(vx, vy, n, intersections.get(), top, bottom, [&](Sint16 left, Sint16 right, Sint16 y) {
-        return texturedSpan(copier, dst, left, right, y, pattern, offsetX, offsetY);
-    });
+    return fillScanlines(vx, vy, n, intersections.get(), spans.top(), spans.bottom(),
+                         [&](Sint16 left, Sint16 right, Sint16 y) { return spans.draw(left, right, y); });
 }
 
 } // extern "C"
